The token table tests read table entries directly, so they never check which text ppTokenSpelling picks for a token. Cover it for the codes already tested, and for codes past the end of the table, because a wrong choice would misprint tokens.

The loop in the token table test takes `ppTokenTable[c.code]` and compares `mapped`, `spelling` and `length` with the expected values. That pins the data, but not the rule that turns the data into a token's text. The rule is in `ppTokenSpelling`: it returns the table's fixed spelling when the code is below `PP_TK_COUNT` and the entry has one, and otherwise the token's own `text` and `length`. If that choice were reversed, or the bound on the code were lost, these checks would still pass.

The loop already holds a code and its expected spelling, so the cheapest place for the first check is inside it, rather than in a second list of codes that could drift from this one. Each token carries its own text, "own text" with length 3, which differs from any fixed spelling. For a case whose `c.spelling` is "||", the present lines confirm only that the entry reads "||" and has the expected mapped code. The new check also requires `ppTokenSpelling` to return "||" although the token says something else. For a case whose `c.spelling` is null, the present lines confirm a null entry, and the new check expects "own".

Codes outside the table do not fit in that loop, because it indexes `ppTokenTable` before doing anything else. They need a test that never touches the table itself. I use `PP_TK_COUNT`, which is the first code past the end, the code after it, and `UINT32_MAX`. With `PP_TK_COUNT`, a bound written as `<=` by mistake would read one entry too far, so this is the value that matters most.

For these codes I compare the returned pointer and length with the token's own fields, because the function hands the text on without copying it. The text is "abcdef" with length 3, so the expected result is the same pointer with length 3, not 6. This pins that the count comes from the token and not from the terminating NUL. The function is declared inline in a header that the test already includes, so nothing outside the tests has to change.

@@ -62,6 +62,14 @@
     for (const auto &c : cases) {
         const PPTokenInfo &info = ppTokenTable[c.code];
         EXPECT_EQ(info.mapped, c.mapped) << c.code;
+        // The token's own text counts only where the table has no spelling.
+        PPToken token{};
+        token.code = c.code;
+        token.length = 3;
+        token.text = "own text";
+        PPText spelling = ppTokenSpelling(token);
+        EXPECT_EQ(std::string(spelling.text, static_cast<size_t>(spelling.length)),
+                  c.spelling ? c.spelling : "own");
         if (c.spelling) {
             ASSERT_NE(info.spelling, nullptr) << c.code;
             EXPECT_EQ(std::string(info.spelling, static_cast<size_t>(info.length)), c.spelling);
@@ -69,6 +77,20 @@
             EXPECT_EQ(info.spelling, nullptr) << c.code;
             EXPECT_EQ(info.length, 3);
         }
+    }
+}
+
+// Codes from PP_TK_COUNT up have no table entry, so the token's own counted text comes back as is.
+TEST(TokenTable, CodesPastTheTableKeepTheirOwnText) {
+    const uint32_t codes[] = {PP_TK_COUNT, PP_TK_COUNT + 1, UINT32_MAX};
+    for (uint32_t code : codes) {
+        PPToken token{};
+        token.code = code;
+        token.length = 3;
+        token.text = "abcdef";
+        PPText spelling = ppTokenSpelling(token);
+        EXPECT_EQ(spelling.text, token.text) << code;
+        EXPECT_EQ(spelling.length, token.length) << code;
     }
 }
 
